The rendering tests never establish that the bytes handed back form a complete PNG file. The payload test looks at the signature alone, and the resolution reader stops at the first pHYs chunk, so a file with its end missing or a bad checksum still yields a resolution. Pixel checks rely on Qt's own reader, which may be forgiving. Please have the tests check the file itself: whole chunks, correct checksums, header, image data and end marker in place, and the expected pixel size. Cover composed captures, the encoder alone and a PNG at the byte limit, and show that damaged files are recognised.

`ScreenCapturePayload` is documented as carrying a complete PNG file, and nothing in these tests holds the renderer to that word. The nearest check is in the payload test, where `payload.pngData.startsWith` compares the eight signature bytes. A file that goes wrong anywhere after those eight bytes passes that check.

The other place that looks at raw bytes is `physicalPixelsPerMetre`. It walks from chunk to chunk, but only to find pHYs. It returns as soon as it finds one with a length of 9, so whatever follows is never visited. It also skips each checksum by adding 4 to the position, without comparing the stored value with anything.

The pixel checks go through Qt's reader. That is the right tool for colours, but probably a lenient one for file structure, since an image reader tends to return what it could decode. The encoder probably rests on the same library, so a test that writes and reads with it is weak evidence that another program can open the file.

A concrete input shows the gap. I take a 4 x 4 PNG from `encodePNG` at scale 1 and leave out its last byte. The present walk starts at 8, reads the IHDR length of 13, moves to 33 and carries on until it reaches pHYs, which the encoder writes well before the end. It then returns the resolution as if the file were intact. With the new reading, the final IEND chunk has 11 bytes left where a chunk needs at least 12, so `pngChunks` returns nothing, and `physicalPixelsPerMetre` returns nothing too.

A second input is the same file with byte 19 altered. That byte is the low byte of the width in IHDR, so 4 becomes 5. The present walk does not look at the header's data or checksum and returns the same resolution as before. With the new check, `pngDefect` answers "the checksum of IHDR is wrong", because the CRC stored after the chunk no longer fits its type and data.

I split the work into a reader and a judge. `pngChunks` divides the bytes into chunks and records whether each checksum matches, while `pngDefect` decides whether those chunks make up one complete file of a given size. `physicalPixelsPerMetre` then becomes a lookup over the same chunks, so the layout of a PNG is spelled out in one place. Adding a second walk next to the old one would be shorter to begin with, but two loops with their own offset arithmetic would have to be kept in agreement.

`pngDefect` returns a string that is empty when all is well, because `firstDifference` already works that way and its callers compare with "". A failing test then says what is wrong with the file instead of printing false. For renderings, `payloadDefect` takes the variant and reports a missing payload as a defect, so a test that does not unpack the payload itself still fails with a readable message.

The checksum needs an implementation of its own. zlib has one, but using it would give the test target a direct dependency that it may not have today. CRC-32 computed bit by bit takes a few lines, and the images encoded here are small enough for its speed not to matter.

The bounds in `pngChunks` need care. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. I therefore first require 12 remaining bytes, and then require the declared length to fit into what remains after those 12. Both comparisons subtract from the file size instead of adding to the position, and every read comes after the comparison that covers it. Trailing bytes that do not form a chunk are rejected by the same test.

The rules in `pngDefect` are limited to what any valid PNG satisfies. IHDR comes first with 13 bytes, IEND occurs once and last, at least one IDAT exists, and the header's width and height are the expected ones. I do not fix the number of IDAT chunks, because an encoder may split its data, and I do not object to other chunk types. Colour type and compression settings also stay out, as they are the encoder's choice.

`physicalPixelsPerMetre` becomes stricter in two ways. It wants the whole file to divide into chunks, and it wants exactly one pHYs chunk, which is what the format allows. The unit still has to be the metre, and the values are still read as big-endian numbers, so an intact file gives the same resolution as before.

The check belongs where the encoder meets different inputs. The partly transparent 10 x 4 capture and the alpha cases cover images with and without an alpha channel, and the fractional plan covers a size computed by the planner. The resolution test covers `encodePNG` called directly on an image that carries another resolution. The payload test gains the 201 x 100 header, which matters because the point size there is 100.2 wide and the two must not be confused.

The byte limit deserves its own check. The limit is inclusive, and the rendering at exactly that limit has to equal the unlimited one. Once the unlimited rendering is known to be a complete 64 x 64 PNG, that equality also says that a file at the limit is not a shortened one.

Since a check that always answered "" would let every test pass, the new helpers need a test of their own. It starts from an intact 4 x 4 file and pins the message for each kind of damage: a missing last byte, a missing or doubled end marker, a stray byte after the end, an altered header, a missing header, missing image data and an unexpected size. The offsets 8 and 33 that it uses follow from the signature and the fixed 25 bytes of the IHDR chunk, and IEND is always the last 12 bytes. No production code has to change, because a correct encoder already meets all of this.

@@ -2,9 +2,10 @@
  * Checks how a plan and its tile images become a PNG, mostly with small plans whose right pixels
  * can be written down. A test builds a Plan, or has planScreenCapture make one, and hands it with
  * a tile source to render(), which returns the payload or the failure in one variant. decoded()
- * turns a payload back into pixels and firstDifference() names the first wrong one, while
- * physicalPixelsPerMetre() reads the resolution from the raw bytes. Other tests count calls to the
- * source and to the cancellation check to see where a rendering stops.
+ * turns a payload back into pixels and firstDifference() names the first wrong one. Qt's reader may
+ * forgive a damaged file, so pngDefect() looks at the raw bytes and names what keeps them from being
+ * a complete PNG, and physicalPixelsPerMetre() reads the resolution from the same chunks. Other
+ * tests count calls to the source and to the cancellation check to see where a rendering stops.
  */
 #include "capture/geometry/ScreenCaptureRendering.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <optional>
@@ -92,29 +94,101 @@
     return {};
 }
 
-// The pixels per metre of the PNG's pHYs chunk, read from the bytes; nothing when there is no such chunk
-// or its unit is not the metre.
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+    bool checksumMatches = false;
+};
+
+// The CRC-32 that a PNG stores after each chunk. One bit at a time is fast enough for small images.
+quint32 pngChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The chunks in file order; nothing when the signature is wrong or the bytes after it do not divide
+// into whole chunks.
+std::optional<QList<PngChunk>> pngChunks(const QByteArray& png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return std::nullopt;
+    QList<PngChunk> chunks;
+    // A chunk is four bytes of length, four of type, the data, then a four-byte checksum. The
+    // length counts the data alone, so a chunk takes 12 bytes more than it says.
+    qsizetype at = 8; // past the signature
+    while (at < png.size()) {
+        if (png.size() - at < 12)
+            return std::nullopt;
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12)
+            return std::nullopt;
+        const QByteArray typeAndData = png.mid(at + 4, 4 + length);
+        const quint32 stored = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        chunks.append(PngChunk{typeAndData.left(4), typeAndData.mid(4), stored == pngChecksum(typeAndData)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+int chunkCount(const QList<PngChunk>& chunks, const char* type)
+{
+    return int(std::count_if(chunks.begin(), chunks.end(),
+                             [type](const PngChunk& chunk) { return chunk.type == type; }));
+}
+
+// What keeps the bytes from being one complete PNG of the given size, or nothing.
+std::string pngDefect(const QByteArray& png, QSize size)
+{
+    const std::optional<QList<PngChunk>> chunks = pngChunks(png);
+    if (!chunks)
+        return "the bytes are not a signature and whole chunks";
+    for (const PngChunk& chunk : *chunks) {
+        if (!chunk.checksumMatches)
+            return "the checksum of " + chunk.type.toStdString() + " is wrong";
+    }
+    if (chunks->isEmpty() || chunks->first().type != "IHDR" || chunks->first().data.size() != 13)
+        return "the first chunk is not a header";
+    if (chunkCount(*chunks, "IEND") != 1 || chunks->last().type != "IEND")
+        return "IEND does not come once, at the end";
+    // An encoder may split the image data, so any number of IDAT chunks from one up is right.
+    if (chunkCount(*chunks, "IDAT") == 0)
+        return "there is no image data";
+    const QByteArray header = chunks->first().data;
+    const QSize found(int(qFromBigEndian<quint32>(header.constData())),
+                      int(qFromBigEndian<quint32>(header.constData() + 4)));
+    if (found != size)
+        return "the header says " + std::to_string(found.width()) + " x " + std::to_string(found.height());
+    return {};
+}
+
+// The same for a rendering, where a failure counts as a defect too.
+std::string payloadDefect(const Rendered& rendered, QSize size)
+{
+    const auto* payload = std::get_if<ScreenCapturePayload>(&rendered);
+    return payload ? pngDefect(payload->pngData, size) : "there is no payload";
+}
+
+// The pixels per metre of the PNG's pHYs chunk; nothing when the bytes are not whole chunks, when there
+// is not exactly one pHYs chunk or when its unit is not the metre.
 std::optional<QPoint> physicalPixelsPerMetre(const QByteArray& png)
 {
-    // A PNG is a row of chunks: four bytes of length, four of type, the data, then a four-byte
-    // checksum that the length leaves out. The first chunk, IHDR, holds 13 bytes, so the walk goes
-    // from 8 to 16 + 13 + 4 = 33.
-    qsizetype at = 8; // past the signature
-    while (at + 8 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        const qsizetype data = at + 8;
-        // A pHYs chunk holds four bytes for x, four for y and one for the unit. The size check
-        // keeps the reads inside the array when the data is cut short.
-        if (type == "pHYs" && length == 9 && data + 9 <= png.size()) {
-            if (png[data + 8] != 1)
-                return std::nullopt;
-            return QPoint(int(qFromBigEndian<quint32>(png.constData() + data)),
-                          int(qFromBigEndian<quint32>(png.constData() + data + 4)));
-        }
-        at = data + qsizetype(length) + 4;
-    }
-    return std::nullopt;
+    const std::optional<QList<PngChunk>> chunks = pngChunks(png);
+    if (!chunks || chunkCount(*chunks, "pHYs") != 1)
+        return std::nullopt;
+    const auto found = std::find_if(chunks->begin(), chunks->end(),
+                                    [](const PngChunk& chunk) { return chunk.type == "pHYs"; });
+    // The chunk holds four bytes for x, four for y and one for the unit, where 1 is the metre.
+    const QByteArray data = found->data;
+    if (data.size() != 9 || data[8] != 1)
+        return std::nullopt;
+    return QPoint(int(qFromBigEndian<quint32>(data.constData())),
+                  int(qFromBigEndian<quint32>(data.constData() + 4)));
 }
 
 int dotsPerInch(int pixelsPerMetre)
@@ -128,7 +202,9 @@
 {
     // Two tiles side by side, the second shorter, and a strip on the right that no screen covers.
     const Plan plan{QRectF(0, 0, 10, 4), 1, 10, 4, {{1, {}, QRect(0, 0, 4, 4)}, {2, {}, QRect(4, 0, 4, 3)}}};
-    const QImage image = decoded(render(plan, solidTile));
+    const Rendered rendered = render(plan, solidTile);
+    EXPECT_EQ(payloadDefect(rendered, QSize(10, 4)), "");
+    const QImage image = decoded(rendered);
     EXPECT_EQ(firstDifference(image, QSize(10, 4),
                               [](int x, int y) {
                                   if (x < 4)
@@ -169,6 +245,7 @@
     for (const auto& c : cases) {
         const Rendered rendered = render(c.plan, c.tiles);
         ASSERT_TRUE(std::holds_alternative<ScreenCapturePayload>(rendered)) << c.name;
+        EXPECT_EQ(payloadDefect(rendered, QSize(8, 4)), "") << c.name;
         // The alpha channel is looked up on the image as the reader returns it. decoded() would
         // not do here, as it converts to ARGB32, which has an alpha channel in any case.
         const QImage image = QImage::fromData(std::get<ScreenCapturePayload>(rendered).pngData, "PNG");
@@ -262,7 +339,10 @@
     // Taken from the plan, so the test does not depend on which way the border is rounded. Each
     // pixel must be pure red or pure blue: a transparent or blended column at the border fails.
     const int border = plan.tiles[1].destinationRect.x();
-    EXPECT_EQ(firstDifference(decoded(render(plan, solidTile)), QSize(plan.pixelWidth, plan.pixelHeight),
+    const QSize size(plan.pixelWidth, plan.pixelHeight);
+    const Rendered rendered = render(plan, solidTile);
+    EXPECT_EQ(payloadDefect(rendered, size), "");
+    EXPECT_EQ(firstDifference(decoded(rendered), size,
                               [&](int x, int) { return x < border ? qRgb(255, 0, 0) : qRgb(0, 0, 255); }),
               "");
 }
@@ -292,7 +372,9 @@
         // left over from the image would show.
         other.setDotsPerMeterX(10000);
         other.setDotsPerMeterY(10000);
-        const std::optional<QPoint> alone = physicalPixelsPerMetre(encodePNG(other, c.scale));
+        const QByteArray encoded = encodePNG(other, c.scale);
+        EXPECT_EQ(pngDefect(encoded, QSize(4, 4)), "") << c.scale;
+        const std::optional<QPoint> alone = physicalPixelsPerMetre(encoded);
         ASSERT_TRUE(alone) << c.scale;
         EXPECT_EQ(*alone, *resolution) << c.scale;
         EXPECT_EQ(other.dotsPerMeterX(), 10000) << "the caller's image is left as it was";
@@ -313,6 +395,8 @@
     const ScreenCapturePayload& payload = std::get<ScreenCapturePayload>(rendered);
     EXPECT_EQ(payload.pointSize, QSizeF(100.2, 50));
     EXPECT_TRUE(payload.pngData.startsWith("\x89PNG\r\n\x1a\n"));
+    // The file counts whole pixels, whatever the point size says.
+    EXPECT_EQ(pngDefect(payload.pngData, QSize(201, 100)), "");
     // Comparing the lists checks that the source is asked once per tile, in the plan's order, with
     // the tile unchanged.
     EXPECT_EQ(asked, plan.tiles);
@@ -346,6 +430,8 @@
     // The limit is measured from a first rendering, since the compressed size depends on the
     // encoder.
     const qint64 size = std::get<ScreenCapturePayload>(unlimited).pngData.size();
+    // With this file known to be complete, the equal one at the exact limit is not a cut one.
+    EXPECT_EQ(payloadDefect(unlimited, QSize(64, 64)), "");
 
     // The limit is inclusive: a PNG of exactly that many bytes passes, and a limit one byte lower
     // refuses it. This needs equal pixels to encode to equal bytes each time.
@@ -419,6 +505,42 @@
     }
 }
 
+TEST(ScreenCaptureRendering, ADamagedPNGIsToldFromACompleteOne)
+{
+    // The other tests trust pngDefect() to speak up, so each kind of damage is tried on it here.
+    const QSize size(4, 4);
+    const QByteArray whole = encodePNG(solid(size, Qt::red), 1);
+    ASSERT_EQ(pngDefect(whole, size), "");
+    ASSERT_TRUE(physicalPixelsPerMetre(whole));
+
+    // The signature ends at 8 and IHDR at 33; IEND has no data and is the last 12 bytes.
+    const QByteArray signature = whole.left(8);
+    const QByteArray end = whole.right(12);
+    const QByteArray cut = whole.left(whole.size() - 1);
+    QByteArray altered = whole;
+    altered[19] = char(altered[19] ^ 1); // the low byte of the width
+    const struct {
+        const char* name;
+        QByteArray png;
+        QSize size;
+        const char* defect;
+    } cases[] = {
+        {"no bytes", QByteArray(), size, "the bytes are not a signature and whole chunks"},
+        {"the last byte missing", cut, size, "the bytes are not a signature and whole chunks"},
+        {"a byte after the end", whole + 'x', size, "the bytes are not a signature and whole chunks"},
+        {"a changed header", altered, size, "the checksum of IHDR is wrong"},
+        {"no header", signature + whole.mid(33), size, "the first chunk is not a header"},
+        {"no end", whole.left(whole.size() - 12), size, "IEND does not come once, at the end"},
+        {"two ends", whole + end, size, "IEND does not come once, at the end"},
+        {"no image data", whole.left(33) + end, size, "there is no image data"},
+        {"another size", whole, QSize(4, 5), "the header says 4 x 4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pngDefect(c.png, c.size), c.defect) << c.name;
+    // The resolution of a file that is cut short does not count, even though its pHYs chunk is whole.
+    EXPECT_FALSE(physicalPixelsPerMetre(cut));
+}
+
 TEST(ScreenCaptureRendering, NoImageMeansNoCapture)
 {
     const Plan empty{QRectF(0, 0, 0, 0), 1, 0, 0, {}};
